The lock cases try a global name that goes missing between create and open in just two ways: it is back in the second round, or it is gone in every round. No case has the name turn up in the last allowed round, or has a second round end in a refusal or another failure. The mark cases never pair a Global name that is not a mutex with a mark in the session's own namespace, nor try a Local name that is not a mutex. Please cover these answers, because a wrong turn there could let two instances run at once.

The lock's rule retries. When the create on the Global name is denied and the open then says the name is not found, the holder has gone in between, so the rule starts another round. `kGlobalMutexRounds` is 3, and once the rounds are used up the rule falls back to the Local name. The scripts reach this retry in two ways. `GoneBetweenCreateAndOpen` has one gone round followed by a successful create, and `DeniedThenGoneEveryRound` spends all the rounds without success.

Between those two lies the part where a retry loop typically goes wrong. Suppose the rule tried only the create after its first round, or dropped the result of its final round. `GoneBetweenCreateAndOpen` would still pass, because it needs just a second create. The case with every round gone would at most notice a missing call, and never a result that is thrown away. The consequence matters: a session that falls back to Local while another program holds the Global name has a different mutex, so both would run.

The failures have the same gap. `OpenFailsOtherwise` and `CreateFailsOtherwise` give `kAnswerInvalidHandle` in the first round and expect the Local create straight after it. They say nothing about a second round that ends this way. A refusal to open belongs with them, since waiting on that mutex is not allowed in any round.

On the mark's side, `GlobalNotAMutex` shows that the search goes on to the Local name when the Global one belongs to something else, but there the Local name is absent and the answer is false. A search that went on and then ignored what it found would pass as well. The comment above that case also says that a name held by something other than a mutex is no dialog's mark, yet no case has the Local name in that state.

The scripts need a prefix of gone rounds with a length I can choose, followed by whatever comes next. The loop inside `DeniedThenGoneEveryRound` already builds such a prefix, but its length is fixed. I move the loop into `AfterGone(gone, next)`, and `DeniedThenGoneEveryRound` becomes `AfterGone(kGlobalMutexRounds, {})`, so the existing cases that use it keep the same steps. Writing the rounds out by hand in each case would also work, but it would tie the scripts to the number 3 and bury the one step that differs. I don't overload `Then` for several steps either, because its braced arguments could become ambiguous between a single step and a vector.

For the last round I add `InTheLastRound(round)`, which asks for `kGlobalMutexRounds - 1` gone rounds first. If the limit is raised, these cases move with it and still test the boundary. The early failures use `AfterGone(1, ...)` instead. In the last round, stopping at once and running out of rounds make the same calls, so only a failure with a round still left can tell the two apart. If the limit ever fell to 2, those cases would still pass but would lose that distinction.

With the present limit, `InTheLastRound({{L"create " + kGlobal}})` gives five steps: create and open twice, answered with access denied and not found, and then a create that succeeds. The expected mutex is the Global name. With `DeniedThenOpen(kAnswerHandle)` as the last round there are six steps, and the open provides the handle. The present script for every round gone also has six Global steps, but its sixth answers not found, so it needs the Local create after them.

For a refusal in the second round the script is create denied, open not found, create denied, open denied, create Local. The expected name is the Local one. If the rule went on to a third round, its next call would be a create on the Global name where the script expects the Local one, and `CScriptedNamedMutexCalls` fails the test on that mismatch. A second round whose create answers `kAnswerInvalidHandle` has four steps in all, because nothing is left to open.

The mark gets three cases. With the Global name not a mutex, a Local mark that opens must be closed and reported as found, and one that denies access must be reported as found without a close, since there is no handle. With the Global name absent and the Local one not a mutex, the answer is false. That last case sits beside `GlobalNotAMutex`, so the existing comment covers both.

Nothing in the program has to change. The rule is probably a plain loop that treats each round alike, and the mark's search probably treats both namespaces alike, so I expect these cases to pass as they stand. The existing cases keep their names and expectations, and the new names state the round or the namespace, so a failing row says where the rule went wrong.

@@ -26,13 +26,24 @@
     return steps;
 }
 
+// As many rounds as `gone` with the create denied and the name not there on open, then `next`.
+std::vector<NamedMutexStep> AfterGone(int gone, const std::vector<NamedMutexStep>& next) {
+    std::vector<NamedMutexStep> steps;
+    for (int round = 0; round < gone; ++round)
+        for (const NamedMutexStep& step : DeniedThenOpen(kNamedMutexNotFound))
+            steps.push_back(step);
+    steps.insert(steps.end(), next.begin(), next.end());
+    return steps;
+}
+
+// `round` as the last one the rule allows: the name was gone in every round before it.
+std::vector<NamedMutexStep> InTheLastRound(const std::vector<NamedMutexStep>& round) {
+    return AfterGone(kGlobalMutexRounds - 1, round);
+}
+
 // Every round's create denied and the name not there on open: the Global namespace refuses us.
 std::vector<NamedMutexStep> DeniedThenGoneEveryRound() {
-    std::vector<NamedMutexStep> steps;
-    for (int round = 0; round < kGlobalMutexRounds; ++round)
-        for (const NamedMutexStep& step : DeniedThenOpen(kNamedMutexNotFound))
-            steps.push_back(step);
-    return steps;
+    return AfterGone(kGlobalMutexRounds, {});
 }
 
 struct LockCase {
@@ -67,10 +78,26 @@
                  kLocal},
         LockCase{"GoneBetweenCreateAndOpen",
                  Then(DeniedThenOpen(kNamedMutexNotFound), {L"create " + kGlobal}), kGlobal},
+        // The last round counts in full: both its create and its open can still give the name.
+        LockCase{"CreatedInTheLastRound", InTheLastRound({{L"create " + kGlobal}}), kGlobal},
+        LockCase{"OpenedInTheLastRound", InTheLastRound(DeniedThenOpen(kAnswerHandle)), kGlobal},
         LockCase{"OpenFailsOtherwise",
                  Then(DeniedThenOpen(kAnswerInvalidHandle), {L"create " + kLocal}), kLocal},
         LockCase{"CreateFailsOtherwise",
                  {{L"create " + kGlobal, kAnswerInvalidHandle}, {L"create " + kLocal}},
+                 kLocal},
+        // A refusal to open or another failure ends the rounds at once, in a later round as in
+        // the first: the round still left is not spent.
+        LockCase{"RefusesEvenWaitingInTheSecondRound",
+                 Then(AfterGone(1, DeniedThenOpen(kNamedMutexAccessDenied)),
+                      {L"create " + kLocal}),
+                 kLocal},
+        LockCase{"OpenFailsOtherwiseInTheSecondRound",
+                 Then(AfterGone(1, DeniedThenOpen(kAnswerInvalidHandle)), {L"create " + kLocal}),
+                 kLocal},
+        LockCase{"CreateFailsOtherwiseInTheSecondRound",
+                 AfterGone(1, {{L"create " + kGlobal, kAnswerInvalidHandle},
+                               {L"create " + kLocal}}),
                  kLocal},
         LockCase{"NothingAtAll",
                  Then(DeniedThenGoneEveryRound(), {L"create " + kLocal, kNamedMutexAccessDenied}),
@@ -113,11 +140,25 @@
                  {{L"open " + kGlobalMark, kNamedMutexNotFound},
                   {L"open " + kLocalMark, kNamedMutexAccessDenied}},
                  true},
+        // A Global name that is no mutex does not hide the mark in the session's own namespace.
+        MarkCase{"LocalOpenedBesideGlobalNotAMutex",
+                 {{L"open " + kGlobalMark, kAnswerInvalidHandle},
+                  {L"open " + kLocalMark},
+                  {L"close " + kLocalMark}},
+                 true},
+        MarkCase{"LocalDeniedBesideGlobalNotAMutex",
+                 {{L"open " + kGlobalMark, kAnswerInvalidHandle},
+                  {L"open " + kLocalMark, kNamedMutexAccessDenied}},
+                 true},
         MarkCase{"Nowhere",
                  {{L"open " + kGlobalMark, kNamedMutexNotFound},
                   {L"open " + kLocalMark, kNamedMutexNotFound}},
                  false},
         // The name held by something other than a mutex is no dialog's mark.
+        MarkCase{"LocalNotAMutex",
+                 {{L"open " + kGlobalMark, kNamedMutexNotFound},
+                  {L"open " + kLocalMark, kAnswerInvalidHandle}},
+                 false},
         MarkCase{"GlobalNotAMutex",
                  {{L"open " + kGlobalMark, kAnswerInvalidHandle},
                   {L"open " + kLocalMark, kNamedMutexNotFound}},
